The failed legacy import test copies and searches the whole process log twice to find one warning, so its cost grows with whatever earlier tests logged. Make it look through just what the opening writes, and still require exactly one warning.

count_lines calls LogCapture::instance().lines(), which returns a vector holding a copy of every line captured so far. The capture is one instance for the process and records at every level, so the vector includes whatever earlier tests logged. AFailedLegacyImportIsLoggedOnceAndTheOpeningSucceeds calls the helper twice, once for before and once after pool(), and each call copies and searches all of that history. The first pass exists just to cancel out old lines in the comparison with before + 1.

ScopedLogCapture already provides what the test needs: it records the capture's size when it is constructed, and its lines() copies from that position on. I let count_lines take such a capture and construct one directly before pool(). Counting in place under the capture's lock would avoid even the remaining copy, but LogCapture has no function for that, and one short copy does not justify adding one. The capture's own contains() is not enough, because the test must tell one warning from two.

Suppose the log holds 5000 lines and the opening writes 12, one of them the warning. Today the two calls copy 5000 and 5012 strings, and the check compares before + 1 with the second count. With the scoped capture, one call copies 12 strings and the count is 1. If the opening wrote no warning, the count would be 0, and if it wrote the warning twice, the count would be 2. Both fail the check, as they do now.

The bare LogCapture::instance() call at the start of the test becomes unnecessary, because constructing ScopedLogCapture reaches the same instance before the opening logs. The scope has to begin before pool(), otherwise the warning would fall outside it. An old warning with the same text lies before the recorded position, so it cannot affect the result. The expected count becomes a plain 1, and the check that account_state.json is kept stays as it is.

@@ -30,10 +30,11 @@
   return db.execAndGet("SELECT COUNT(*) FROM schema_migrations").getInt64();
 }
 
-// Counts the captured lines that contain the text anywhere. The capture is one instance for the
-// process and may hold lines of earlier tests, so callers compare two counts.
-std::size_t count_lines(std::string_view text) {
-  const auto lines = base::log::LogCapture::instance().lines();
+// Counts the lines written since `capture` was made that contain the text anywhere. The log behind
+// it is one instance for the process and may hold many lines of earlier tests, which are neither
+// copied nor searched here.
+std::size_t count_lines(const base::log::ScopedLogCapture& capture, std::string_view text) {
+  const auto lines = capture.lines();
   return std::ranges::count_if(
       lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
@@ -92,8 +93,6 @@
 }
 
 TEST_F(DatabaseTest, AFailedLegacyImportIsLoggedOnceAndTheOpeningSucceeds) {
-  // Called for its effect: the capture has to be there before the opening logs.
-  base::log::LogCapture::instance();
   std::filesystem::create_directories(data_dir());
   {
     auto db = connection::open(data_dir() / "tessarin.db", connection::Role::Write).value();
@@ -104,10 +103,10 @@
   }
   tessarin_core::test_support::write_text(config_dir() / "account_state.json",
                                           R"({"last_jid":"me@example.org"})");
-  const std::string warning = "legacy account_state import failed: ";
-  const std::size_t before = count_lines(warning);
+  // Made right before the opening, so that it covers the lines of the opening and none before.
+  const base::log::ScopedLogCapture opening;
   EXPECT_NO_THROW(pool());
-  EXPECT_EQ(count_lines(warning), before + 1);
+  EXPECT_EQ(count_lines(opening, "legacy account_state import failed: "), 1u);
   // Kept for the next opening.
   EXPECT_TRUE(std::filesystem::exists(config_dir() / "account_state.json"));
 }
